The run-length coding of a table read always takes the longest run it can, without asking what the bit-length symbols cost. A short run is often dearer as a repeat symbol plus its extra bits than as a few cheap plain codes, so tables come out larger than they need to be. Please make both the plain and the delta form weigh these costs when dividing the lengths into runs. For the same table and memory, the result must never be larger than today's, must stay decodable, and must match between the priced and the written size.

runLengthForm makes one pass over the lengths and decides each step from the run alone. Eleven or more zeros become symbol 18, three to ten zeros become symbol 17, and three or more entries equal to the one before them become symbol 16. In each case it takes as many entries as that symbol can cover. encodeForm then counts the resulting symbols and builds the bit-length code from those counts.

The weakness is the order of these two steps. What a symbol costs is known only once the bit-length code exists, but by then the division into runs is fixed. A repeat with symbol 16 costs its code length plus two extra bits. If the plain symbol for the same entries has a one-bit code, three plain codes cost three bits, and the repeat is cheaper only when symbol 16 itself has a code shorter than one bit, which cannot happen. The present branches take the repeat anyway.

The delta form is especially exposed to this. The decoder adds a plain code to the previous length modulo 16, so every unchanged entry is symbol 0, whatever its length. When two successive tables are similar, symbol 0 is likely to be frequent and short. Breaking such a stretch up with symbol 16 then costs extra bits and also brings another symbol into the bit-length code.

A small input shows the effect. Take the plain form of the lengths 5, 6, 5, 5, 5, 5. The present code emits plain 5, plain 6, plain 5, and then symbol 16 for the last three entries. The counts are two, one and one, which give code lengths of 1 bit for symbol 5 and 2 bits each for 6 and 16. The codes take 1 + 2 + 1 + 2 bits plus 2 extra bits, so 8 in total. With the 76 bits for the 19 four-bit lengths, form.bits is 84.

With those code lengths as prices, the last three entries cost 3 bits as plain codes and 4 bits as a repeat, so the better division is six plain codes. Symbol 16 then disappears, and a rebuilt code gives symbols 5 and 6 one bit each. The six codes take 6 bits and form.bits falls to 82. Part of the gain comes from the new division and part from rebuilding the code for it, so I want to do both.

Raising the threshold for symbol 16 from three to four would fix this example, but it would be wrong elsewhere. Where the plain symbol has a long code, a repeat of three entries is a clear gain. No fixed threshold can be right, because the answer depends on the table. I would rather search for the cheapest division under a given code, which is a simple shortest-path problem over the positions in lengths.

The search works from the end of the list. For each position it tries the plain code, symbol 16 if the entry before is equal, and symbols 17 and 18 if the entry is zero, with every run length the symbol allows. It keeps the option with the fewest total bits to the end. Trying every run length matters, because stopping a run early can leave a remainder that is cheaper to code. It also lets symbol 16 cover zeros, which the present branch order never does, since a run of three zeros is always caught by symbol 17 first. The decoder rule for 16 is to repeat the entry before, so this is valid.

The search needs prices, and prices need a code, so I keep the longest-run form as the starting point. encodeForm builds its code, searches again with that code's lengths, builds a new code for the result, and repeats for as long as form.bits falls. A round that does not save bits is discarded. Each form therefore never exceeds its present size, and the loop must end because the size is a whole number that strictly decreases. This does not promise the global optimum, because the rounds can settle on a good division that is not the best one.

A symbol that the current code lacks has length zero, which must not be read as free. I price it at rar::maxCodeLength, which is 15. That keeps it available where it replaces many codes, but it is rarely chosen for a small gain. If it does enter, the rebuilt code gives it a real length, and the comparison of form.bits uses that real size rather than the guess.

Some inputs gain nothing and should stay at the same size. For 139 zeros in the plain form, the present code emits symbol 18 for 138 entries and a plain 0 for the last one. Each symbol gets one bit, so with the 7 extra bits the codes take 9 bits and the form takes 85. One symbol 18 cannot cover 139 entries, so the search finds nothing below 9 bits and the first form is returned. An empty list also works: the search returns no codes and the first form is kept.

The limits of the three run symbols would now be needed in two places. I put the symbol, its extra bits and its shortest and longest run into one small description, and both the longest-run pass and the search read it. The old branches keep their order and their results. The step that counts symbols, builds the code and sums the bits becomes a helper that accepts any division, and encodeForm keeps its signature for whoever calls it.

The stream format does not change, because the same symbols are used with the same meaning. Callers do see smaller values from tableReadBits for some tables. The entry encoder adds that value to the cost of the codes, so it may start new tables more often, and its count of delta reads can shift. The search also costs time: a zero entry inside a long run has up to 141 options, which is 128 for symbol 18, 8 for symbol 17, 4 for symbol 16 and 1 plain code. With at most 1028 entries per table I consider that acceptable, though it should be measured if pricing is called very often.

Tests should pin down that the written table decodes to the same lengths in both the plain and the delta form, including runs of zeros around 10, 11, 138 and 139 entries. They should check that the bits added by writeTableRead equal what tableReadBits returned for the same memory. The six-entry example gives an exact figure to compare, a saving of 2 bits. A set of varied tables should never come out larger than with the longest-run division.

@@ -4,10 +4,13 @@
  * alphabet. That alphabet's own code is sent first as 19 four-bit lengths. When delta is allowed,
  * both forms are built and the cheaper is kept. writeTableRead then stores the lengths in
  * TableMemory, so reads must be priced and written in stream order against the same memory.
+ * Each form starts from the longest runs and is then divided anew for as long as the bit-length
+ * code it leads to makes that cheaper.
  */
 #include "table_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "prefix_code.h"
 #include "rar_constants.h"
@@ -22,6 +25,21 @@
     uint8_t extra;
 };
 
+// A symbol that covers shortest..longest entries at once; the extra bits say how many.
+struct RunSymbol {
+    uint8_t symbol;
+    uint8_t extraBits;
+    size_t shortest;
+    size_t longest;
+
+    LengthCode code(size_t take) const { return {symbol, extraBits, uint8_t(take - shortest)}; }
+};
+
+constexpr RunSymbol repeatEntry{16, 2, 3, 6};
+constexpr RunSymbol zeroRun{17, 3, 3, 10};
+constexpr RunSymbol longZeroRun{18, 7, 11, 138};
+
+// The starting point of encodeForm: takes the longest run at every step, whatever it costs.
 // Run-length form of lengths over the previous ones. The decoder adds a plain code to the previous
 // length modulo 16; 16 repeats the new previous entry, 17 and 18 write zeros outright.
 std::vector<LengthCode> runLengthForm(const std::vector<uint8_t>& lengths, const uint8_t* previous) {
@@ -32,17 +50,17 @@
         const uint8_t value = lengths[i];
         size_t run = 1;
         while (i + run < n && lengths[i + run] == value) ++run;
-        if (value == 0 && run >= 11) {
-            size_t take = std::min<size_t>(run, 138);
-            codes.push_back({18, 7, uint8_t(take - 11)});
+        if (value == 0 && run >= longZeroRun.shortest) {
+            size_t take = std::min(run, longZeroRun.longest);
+            codes.push_back(longZeroRun.code(take));
             i += take;
-        } else if (value == 0 && run >= 3) {
-            size_t take = std::min<size_t>(run, 10);
-            codes.push_back({17, 3, uint8_t(take - 3)});
+        } else if (value == 0 && run >= zeroRun.shortest) {
+            size_t take = std::min(run, zeroRun.longest);
+            codes.push_back(zeroRun.code(take));
             i += take;
-        } else if (i > 0 && lengths[i - 1] == value && run >= 3) {
-            size_t take = std::min<size_t>(run, 6);
-            codes.push_back({16, 2, uint8_t(take - 3)});
+        } else if (i > 0 && lengths[i - 1] == value && run >= repeatEntry.shortest) {
+            size_t take = std::min(run, repeatEntry.longest);
+            codes.push_back(repeatEntry.code(take));
             i += take;
         } else {
             // Against an all-zero previous table, the symbol is simply the length.
@@ -50,6 +68,40 @@
             ++i;
         }
     }
+    return codes;
+}
+
+// Cheapest form of the lengths when each symbol costs its length in prices plus its extra bits.
+// A symbol without a code is priced at the longest length. Works from the end: best[i] is the
+// first step of the cheapest way to code entry i and all after it.
+std::vector<LengthCode> cheapestForm(const std::vector<uint8_t>& lengths, const uint8_t* previous,
+                                     const PrefixCode& prices) {
+    struct Step {
+        size_t bits = 0;
+        size_t take = 0;
+        LengthCode code = {};
+    };
+    const size_t n = lengths.size();
+    std::vector<Step> best(n + 1);
+    size_t run = 0;
+    for (size_t i = n; i-- > 0;) {
+        const uint8_t value = lengths[i];
+        run = i + 1 < n && lengths[i + 1] == value ? run + 1 : 1;
+        const auto consider = [&](const LengthCode& c, size_t take) {
+            const size_t price = prices.has(c.symbol) ? prices.lengths[c.symbol] : rar::maxCodeLength;
+            const size_t bits = price + c.extraBits + best[i + take].bits;
+            if (best[i].take == 0 || bits < best[i].bits) best[i] = {bits, take, c};
+        };
+        const auto considerRuns = [&](const RunSymbol& r) {
+            for (size_t take = r.shortest; take <= std::min(run, r.longest); ++take) consider(r.code(take), take);
+        };
+        consider({uint8_t((value - previous[i]) & 15), 0, 0}, 1);
+        if (i > 0 && lengths[i - 1] == value) considerRuns(repeatEntry);
+        if (value == 0) considerRuns(zeroRun);
+        if (value == 0) considerRuns(longZeroRun);
+    }
+    std::vector<LengthCode> codes;
+    for (size_t i = 0; i < n; i += best[i].take) codes.push_back(best[i].code);
     return codes;
 }
 
@@ -61,15 +113,26 @@
 
 // The size counts the 19 four-bit lengths of the bit-length code plus each symbol's code length
 // and extra bits.
-EncodedForm encodeForm(const std::vector<uint8_t>& lengths, const uint8_t* previous) {
+EncodedForm withBitLengthCode(std::vector<LengthCode> codes) {
     EncodedForm form;
-    form.codes = runLengthForm(lengths, previous);
+    form.codes = std::move(codes);
     std::vector<uint32_t> freq(rar::bitLengthSymbols, 0);
     for (const LengthCode& c : form.codes) ++freq[c.symbol];
     form.bitLengthCode = PrefixCode::fromFrequencies(freq, 15);
     form.bits = 4 * rar::bitLengthSymbols;
     for (const LengthCode& c : form.codes) form.bits += form.bitLengthCode.lengths[c.symbol] + c.extraBits;
     return form;
+}
+
+// Divides the lengths anew at the prices of the last bit-length code while that saves bits. The
+// size falls with every round kept, so this ends, and never above the longest-run form.
+EncodedForm encodeForm(const std::vector<uint8_t>& lengths, const uint8_t* previous) {
+    EncodedForm form = withBitLengthCode(runLengthForm(lengths, previous));
+    while (true) {
+        EncodedForm next = withBitLengthCode(cheapestForm(lengths, previous, form.bitLengthCode));
+        if (next.bits >= form.bits) return form;
+        form = std::move(next);
+    }
 }
 
 bool deltaAllowed(const TableRead& table, const TableMemory& memory) {
